CombineRunAvx2 runs the texture stage cascade over whole registers of eight pixels and stops there. The last one to seven pixels of a run are left to the caller, and a run shorter than eight pixels gets nothing from AVX2. The register type in this file can already load and store just the first lanes, so the cascade should finish those last pixels too and return the full count. Pixel values must stay as they are, no pixel past the run may be read or written, and the second stage's texels must still be read only when that stage is given.

CombineRunAvx2 is a single call to kernels::CombineRun<Avx2>, whose loop advances by kPixels, which is 8, and stops when fewer than 8 pixels remain. It returns the number of pixels it did, always a multiple of 8. Whatever is left, up to seven pixels, falls to the caller. In TextureStages.cpp the returned value initialises the index i, so the remaining pixels are probably taken by narrower or scalar code from that index on.

That is a gap, because the Avx2 struct already has what is needed to close it. It sets kMaskedTail to true, FirstLanes builds a mask from a pixel count, and there is a masked load and a masked store to go with it. ModulateRun, the simpler sprite cascade, already ends its runs this way through kernels::Tail. Only the general cascade does not, although it does more work per pixel and so has more to lose on its last pixels. Short runs suffer most: a five-pixel span pays for the call and gets 0 back.

I cannot simply pass the cascade to kernels::Tail. That helper loads one source and the target and applies a function of those two, whereas the cascade reads the diffuse colours, the texels of the first stage and sometimes the texels of the second, and it has no use for what out holds beforehand. Changing kernels::CombineRun itself would be another route, but it is a template for any register width in a header, and the need here belongs to the AVX2 build. So I write a CombineTail next to the Avx2 struct, in the anonymous namespace, where it stays private to this file and is compiled under the same target pragma.

A third possibility is to repeat the last whole register, shifted back so that it ends exactly at count. I reject it for two reasons. It does nothing for runs shorter than 8, and it would read some inputs again after their results are stored, which gives wrong pixels if out is the same memory as one of the inputs. With the masked version every input is loaded before the one store, and each pixel is processed once.

CombineTail takes the index from which it continues instead of pointers that are already advanced. The reason is texels1: a caller with one stage may well pass null for it, and adding an offset to a null pointer is undefined even if the result is never read. By keeping texels1 + from inside the branch that tests second, I form that address only when the second stage exists. The arithmetic is kernels::CombineStage<Avx2>, the same function the whole registers go through, so the last pixels follow the same rules as the rest.

Take count = 13. Today CombineRunAvx2 returns 8 and leaves pixels 8 to 12 to the caller. With the tail, CombineRun still returns 8, FirstLanes(5) selects five lanes, those five pixels are stored and the result is 13. For count = 5 the result goes from 0 to 5. As for values, under the default first stage a diffuse pixel 0xFF808080 and a texel 0x80FFFFFF give 0x80808080, whichever part of the run they fall in.

When count is a multiple of 8, from equals count, CombineTail returns at once and the masked instructions are not reached. A count of 0 still gives 0. The unselected lanes hold 0 after LoadFirst, so the cascade computes something harmless there and StoreFirst discards it. I add that fact to the comment on the masked lanes, and I widen the remark about flattening so that it covers the tail as well.

A test should run every count from 0 to about 17, with one stage and with two, compare each pixel with the scalar cascade, and expect the returned value to equal count where AVX2 is available. It should also place sentinel values after out[count - 1] and check that they survive, and pass a null texels1 with a null second stage.

@@ -23,7 +23,7 @@
     static Pixels Load(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store(std::uint32_t* p, Pixels v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     // The last pixels of a run in the first lanes of a register: the other lanes are neither
-    // read nor written.
+    // read nor written, and hold 0 after LoadFirst.
     static constexpr bool kMaskedTail = true;
     static Pixels FirstLanes(int count) {
         return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -107,9 +107,29 @@
     }
 };
 
+// The texture stages over the last pixels of a run, those from from on, fewer than a register:
+// kernels::CombineRun leaves them. The cascade works on the whole register, but only the run's
+// own pixels are loaded and stored. As in CombineRun, texels1 is touched only where the second
+// stage is given. Returns how many pixels of the run are done.
+int CombineTail(const StageState& first, const StageState* second, const std::uint32_t* diffuse,
+                const std::uint32_t* texels0, const std::uint32_t* texels1, int from, int count, std::uint32_t* out) {
+    if (from >= count) {
+        return from;
+    }
+    const Avx2::Pixels lanes = Avx2::FirstLanes(count - from);
+    const Avx2::Pixels d = Avx2::LoadFirst(diffuse + from, lanes);
+    Avx2::Pixels current = kernels::CombineStage<Avx2>(first, d, Avx2::LoadFirst(texels0 + from, lanes), d);
+    if (second != nullptr) {
+        current = kernels::CombineStage<Avx2>(*second, d, Avx2::LoadFirst(texels1 + from, lanes), current);
+    }
+    Avx2::StoreFirst(out + from, lanes, current);
+    return count;
+}
+
 }  // namespace
 
-// Flattened, as the routines of SampleAvx2.cpp: every helper of the loop inlined.
+// Flattened, as the routines of SampleAvx2.cpp: every helper of the loop, and of the masked
+// register after it, inlined.
 [[gnu::flatten]]
 int BlendRunAvx2(kernels::Kind kind, const std::uint32_t* source, std::uint32_t constant, std::uint32_t* target,
                  int count) {
@@ -127,10 +147,12 @@
     return kernels::ModulateRun<Avx2>(texels, colour, count, out);
 }
 
+// The whole registers of the run first, then its last pixels in a masked one.
 [[gnu::flatten]]
 int CombineRunAvx2(const StageState& first, const StageState* second, const std::uint32_t* diffuse,
                    const std::uint32_t* texels0, const std::uint32_t* texels1, int count, std::uint32_t* out) {
-    return kernels::CombineRun<Avx2>(first, second, diffuse, texels0, texels1, count, out);
+    const int done = kernels::CombineRun<Avx2>(first, second, diffuse, texels0, texels1, count, out);
+    return CombineTail(first, second, diffuse, texels0, texels1, done, count, out);
 }
 
 }  // namespace gfx
